Several tests in ActionHandlersTest cover unrelated behaviour in one body: deaths, party range, points, auras with overrides, level-ups and revivals. When one breaks, its name does not say which behaviour failed, and some checks cannot tell a right handler from a wrong one. The experience check after the revival of others passes even if their packets overwrite the player's value, and the click-action check cannot say whose death caused it. I want these tests separated by subject, those checks made conclusive, and the repeated level-up and revival packets easier to read.

The weakness I am after is clearest at the end of RevivalOfThePlayerAndOthers. The player is revived with an experience of 1, then character 30 is revived three times with packets that also carry 1, and the closing check expects g_GameData.m_Exp to be 1 because only the player's experience changes. The value being defended and the value that could wrongly replace it are the same number.

With concrete values, suppose a handler stored the experience from any revival packet. Under the present lines m_Exp goes from 1 to 1 and the check passes. If the test starts with m_Exp at 1234 and the packets for character 30 carry 77, that handler leaves 77 and the check fails, while a handler that ignores them leaves 1234. The numbers only have to differ, so this costs nothing.

ADeathStopsItsAttackersAndTakesThePlayersEffects has a related problem. It sends the death of character 30, then the player's own death, and only afterwards compares m_world.m_calls with a single ClearClickAction. That list covers both packets. A handler that cleared the click action on the first death and forgot it on the second would produce exactly the same list.

Separating the two deaths settles this. After the death of character 30 the world's call list must be empty, and in a fresh test the player's own death must give the one ClearClickAction. Both expectations follow from the existing check together with its comment, which ties the click action to the player's own death. I do not need to assume anything new about the handler.

The general cause is that these bodies hold several subjects one after another. A test called PointsOfThePlayerAndOthers sends 0x050C, 0x0505, 0x050B, 0x051F and 0x0521 in sequence, so a failure report gives only a broad name, and later steps run on whatever state the earlier ones left. I prefer one test per subject over SCOPED_TRACE labels in the long bodies, because labels would improve the message but leave the shared state in place.

Splitting is only safe where the second half does not rely on the first. For the points, the 0x0521 packet sets the player's sp to 13 after 0x051F has announced a maximum of 7, so the present test already shows that this maximum does not cap the value. A fresh character with maxima of 0 should therefore behave the same. The check that g_GameData.m_SP is 0 likewise needs no earlier packet.

The points also leave two of three values unchecked in places. The comment on 0x0505 says the order is hp, mp, sp, yet only mp is compared. The packet carries 1, 2 and 3, so I can pin hp at 1 and sp at 3 as well. The same goes for 0x0521 while the character exists: it carries 11, 12 and 13, the no-character branch already proves that order through m_HP, m_MP and m_SP, and the character's hp and mp can be compared too.

For 0x051F I stay with the one maximum that is checked now, m_MaxMP at 6. The other two would probably be 5 and 7 in matching members, but I would be relying on names that still have to be checked, and the gain is small.

The dead party member gets a sharper union case. The present record sits under key 2 with member id 30, which shows that the handler finds a record by its member id. I add a second record under key 30 whose member id is 31. A lookup by key would mark that one out of range, while comparing the ids leaves its inRange at 1. The member who is out of view moves to a test of its own, since it concerns a character the world does not hold.

The aura and the equipment override share nothing except a test body. Once they are apart, the aura test can also state that switching a ring on and off writes no chat line. Today m_lines is compared only after both aura packets and the start of the override, and it holds just the line 13120, so the aura packets evidently contribute none.

For level-ups, the window test installs hooks, checks them, resets them and then checks a level-up without them. The fixture's constructor already resets the hooks, so the case without windows can start clean, and its quest-mark refresh count becomes 1 instead of 2. The hooks capture local variables by reference, so the comment about their lifetime must change: the fixture's destructor becomes the only reset after the body ends, and no packet is sent in between.

The level-up of another player divides in the same way. Outside the party, 0x051E only marks the character; with a party record, 0x0508 brings the effect, the sound and line 218. Both tests keep the other character's country at 1 as it is now. Both also check that m_Level stays 0, because the existing final check already covers both packets.

Separate tests repeat more packets, so the fixture should gain small senders in the manner of Move and Attack. The level-up packet has six fields, and half of the calls pass zeros for the last four, so defaults for those make the calls short. The revival packet always uses the position 3, 4, 5, which the sender can fix once. Their comments then describe the field order in a single place. For party records I want a helper that sets only memberId, because setting inRange for every caller would quietly alter the level-up case.

I leave the remaining checks as they are, including the player's two revival steps, which stay together because the second follows naturally on the first. The player's second revival gets its own experience check of 1, so the value that the old closing line compared is still compared. What the tests should pin down is each subject under its own name, with start values that differ from anything a wrong write would leave behind.

@@ -56,6 +56,46 @@
     void Attack(uint16_t opcode, uint8_t result, uint32_t attacker, uint32_t target,
                 uint16_t hp = 0, uint16_t sp = 0, uint16_t mp = 0) {
         Send(opcode, PacketWriter().U8(result).U32(attacker).U32(target).U16(hp).U16(sp).U16(mp));
+    }
+
+    // Opcode 0x0505 brings a character's points and 0x051F its maxima. The fields are the same for
+    // both, with mp in the middle.
+    void Points(uint16_t opcode, uint32_t id, uint32_t hp, uint32_t mp, uint32_t sp) {
+        Send(opcode, PacketWriter().U32(id).U32(hp).U32(mp).U32(sp));
+    }
+    // Opcode 0x0521 is for the player alone and names no character.
+    void OwnPoints(uint32_t hp, uint32_t mp, uint32_t sp) {
+        Send(0x0521, PacketWriter().U32(hp).U32(mp).U32(sp));
+    }
+    // Skill 60 at level 2 picks the row of the aura, and the last byte switches it on or off.
+    void Aura(uint32_t id, uint8_t on) {
+        Send(0x0537, PacketWriter().U32(id).U16(60).U16(2).U8(on));
+    }
+    // The last byte starts the override with 1 and ends it with 0.
+    void Override(uint32_t id, uint8_t on) {
+        Send(0x0534, PacketWriter().U32(id).U16(3).U8(on));
+    }
+    // Opcodes 0x0508 and 0x051E share their fields. After the level come the free stat points, the
+    // skill points and the lower and upper bound of the experience.
+    void LevelUp(uint16_t opcode, uint32_t id, uint16_t level, uint16_t statPoints = 0,
+                 uint16_t skillPoints = 0, uint32_t minExp = 0, uint32_t maxExp = 0) {
+        Send(opcode, PacketWriter()
+                         .U32(id)
+                         .U16(level)
+                         .U16(statPoints)
+                         .U16(skillPoints)
+                         .U32(minExp)
+                         .U32(maxExp));
+    }
+    // Every revival names the same place, (3, 4, 5); the kind decides whether it is used.
+    void Revive(uint32_t id, uint8_t kind, uint32_t exp) {
+        Send(0x0551, PacketWriter().U32(id).U8(kind).U32(exp).F32(3.0f).F32(4.0f).F32(5.0f));
+    }
+    // A party record for the test to put in a list; only the member id is filled in.
+    static PARTY_DATA* NewMember(uint32_t id) {
+        auto* member = new PARTY_DATA;
+        member->memberId = id;
+        return member;
     }
 
     FakeCharacter* m_own = nullptr;
@@ -362,7 +402,7 @@
 
 // ---- Death and points ----
 
-TEST_F(ActionHandlersTest, ADeathStopsItsAttackersAndTakesThePlayersEffects) {
+TEST_F(ActionHandlersTest, ADeathStopsItsAttackers) {
     FakeCharacter& shaped = m_world.Add(32);
     // The player and character 32 both attack character 30, so both must stop when it dies.
     for (FakeCharacter* attacker : {m_own, &shaped}) {
@@ -387,8 +427,11 @@
     EXPECT_EQ(g_GameData.m_CastingBar.shown, 0);
     // Somebody else's death ends none of the player's effects, so no slot notice goes out.
     EXPECT_TRUE(m_notices.empty());
-
-    // The player's own death: the click action, and the effects that do not outlast it.
+    EXPECT_TRUE(m_world.m_calls.empty()) << "the click action ends only with the player";
+}
+
+// The player's own death: the click action, and the effects that do not outlast it.
+TEST_F(ActionHandlersTest, ThePlayersDeathTakesTheClickActionAndTheEffects) {
     Build().SkillRows({{{"id", 50}, {"skilllevel", 1}},
                        {{"id", 51}, {"skilllevel", 1}, {"disable", 1}},
                        {{"id", 210}, {"skilllevel", 1}}});
@@ -413,33 +456,38 @@
 }
 
 TEST_F(ActionHandlersTest, ADeadMemberIsOutOfRangeInThePartyAndTheUnion) {
-    auto* listed = new PARTY_DATA;
-    listed->memberId = 30;
-    listed->inRange = 1;
+    PARTY_DATA* listed = NewMember(30);
+    PARTY_DATA* other = NewMember(31);
+    PARTY_DATA* unionMember = NewMember(30);
+    PARTY_DATA* unionOther = NewMember(31);
+    for (PARTY_DATA* member : {listed, other, unionMember, unionOther}) {
+        member->inRange = 1;
+    }
     g_GameData.m_PartyList.Add(listed);
-    auto* other = new PARTY_DATA;
-    other->memberId = 31;
-    other->inRange = 1;
     g_GameData.m_PartyList.Add(other);
-    auto* unionMember = new PARTY_DATA;
-    unionMember->memberId = 30;
-    unionMember->inRange = 1;
     // Stored under key 2 while the member id is 30, so the handler has to compare the ids in the
-    // records and cannot look the id up as a key.
+    // records and cannot look the id up as a key. Key 30 holds somebody else, whom such a lookup
+    // would hit.
     g_GameData.m_PartyMap.Set(2, unionMember);
+    g_GameData.m_PartyMap.Set(30, unionOther);
     Send(0x0504, PacketWriter().U32(30).U8(1).U32(kOwnId));
     EXPECT_EQ(listed->inRange, 0);
     EXPECT_EQ(unionMember->inRange, 0);
     EXPECT_EQ(other->inRange, 1) << "only the dead one";
-    // A member out of view dies too.
-    other->inRange = 1;
+    EXPECT_EQ(unionOther->inRange, 1) << "the key is not the member's id";
+}
+
+TEST_F(ActionHandlersTest, ADeadMemberOutOfViewIsOutOfRangeToo) {
+    PARTY_DATA* member = NewMember(31);
+    member->inRange = 1;
+    g_GameData.m_PartyList.Add(member);
     // No character 31 was added to the world, so the party record must be updated even when the
     // dead character cannot be found.
     Send(0x0504, PacketWriter().U32(31).U8(1).U32(kOwnId));
-    EXPECT_EQ(other->inRange, 0);
-}
-
-TEST_F(ActionHandlersTest, PointsOfThePlayerAndOthers) {
+    EXPECT_EQ(member->inRange, 0);
+}
+
+TEST_F(ActionHandlersTest, SpentPointsOfThePlayerStopAtZero) {
     m_own->Values().sp = 10;
     m_own->Values().mp = 100;
     // 0x10000 + 25 has 25 in its low 16 bits. Taken from 10 that stops at 0, and the 30 brings 100
@@ -447,48 +495,61 @@
     Send(0x050C, PacketWriter().U32(0x10000 + 25).U32(30));
     EXPECT_EQ(m_own->Values().sp, 0u) << "stops at 0; only the low 16 bits count";
     EXPECT_EQ(m_own->Values().mp, 70u);
-
+}
+
+TEST_F(ActionHandlersTest, NewPointsReplaceThoseOfTheirCharacter) {
     // The three values follow the order hp, mp, sp, so the middle one lands in mp. New points also
     // drop the hit still pending on the character.
-    Send(0x0505, PacketWriter().U32(30).U32(1).U32(2).U32(3));
+    Points(0x0505, 30, 1, 2, 3);
+    EXPECT_EQ(m_other->Values().hp, 1u);
     EXPECT_EQ(m_other->Values().mp, 2u);
+    EXPECT_EQ(m_other->Values().sp, 3u);
     EXPECT_EQ(m_other->Calls(), std::vector<std::string>{"ClearPendingHit"});
+}
+
+TEST_F(ActionHandlersTest, NewMaximaOfThePlayerAndOthers) {
     Send(0x050B, PacketWriter().U32(30).U8(1).U32(77));
     EXPECT_EQ(m_other->Values().maxSp, 77u);
-    Send(0x051F, PacketWriter().U32(kOwnId).U32(5).U32(6).U32(7));
+    Points(0x051F, kOwnId, 5, 6, 7);
     EXPECT_EQ(g_GameData.m_MaxMP, 6u);
-
-    Send(0x0521, PacketWriter().U32(11).U32(12).U32(13));
+}
+
+TEST_F(ActionHandlersTest, ThePlayersPointsGoToTheCharacterWhileItExists) {
+    OwnPoints(11, 12, 13);
+    EXPECT_EQ(m_own->Values().hp, 11u);
+    EXPECT_EQ(m_own->Values().mp, 12u);
     EXPECT_EQ(m_own->Values().sp, 13u);
     // While the player's character exists the values go to it, and the copy in g_GameData stays as
     // it was.
     EXPECT_EQ(g_GameData.m_SP, 0u);
     // Without a character the same packet fills g_GameData instead.
     m_world.SetOwnPlayer(nullptr);
-    Send(0x0521, PacketWriter().U32(11).U32(12).U32(13));
+    OwnPoints(11, 12, 13);
     EXPECT_EQ(g_GameData.m_HP, 11u);
     EXPECT_EQ(g_GameData.m_MP, 12u);
     EXPECT_EQ(g_GameData.m_SP, 13u);
 }
 
-TEST_F(ActionHandlersTest, AnAuraAttachesItsRingAndAnOverrideBlocksEquipmentMoves) {
+TEST_F(ActionHandlersTest, AnAuraAttachesItsRing) {
     Build().SkillRows({{{"id", 60}, {"skilllevel", 2}, {"applyrange", 6}}});
-    // Skill 60 at level 2 picks the row, and the last byte switches the aura on. The same packet
-    // with 0 removes the ring by its effect row, 298.
-    Send(0x0537, PacketWriter().U32(30).U16(60).U16(2).U8(1));
+    // Switching the aura off removes the ring by its effect row, 298.
+    Aura(30, 1);
     EXPECT_EQ(m_other->Values().auraOn, 1);
     EXPECT_EQ(m_other->Calls(), std::vector<std::string>{"AttachEffectWithValue 12 298"});
     m_other->ClearCalls();
-    Send(0x0537, PacketWriter().U32(30).U16(60).U16(2).U8(0));
+    Aura(30, 0);
     EXPECT_EQ(m_other->Values().auraOn, 0);
     EXPECT_EQ(m_other->Calls(), std::vector<std::string>{"RemoveEffectsOfRow 298"});
-
+    EXPECT_TRUE(m_lines.empty()) << "a ring comes and goes without a chat line";
+}
+
+TEST_F(ActionHandlersTest, AnOverrideBlocksEquipmentMoves) {
     EXPECT_FALSE(m_net.IsItemMoveBlocked());
-    Send(0x0534, PacketWriter().U32(kOwnId).U16(3).U8(1));
+    Override(kOwnId, 1);
     // The byte of 1 starts the block and shows one line; the same packet with 0 lifts it.
     EXPECT_TRUE(m_net.IsItemMoveBlocked());
     EXPECT_EQ(m_lines, (std::vector<Line>{{13120, 5, 5}}));
-    Send(0x0534, PacketWriter().U32(kOwnId).U16(3).U8(0));
+    Override(kOwnId, 0);
     EXPECT_FALSE(m_net.IsItemMoveBlocked());
 }
 
@@ -559,9 +620,7 @@
         // Below the new range of 100 to 200 that the packet brings, so it is lifted to 100.
         g_GameData.m_Exp = 50;
         m_own->ClearCalls();
-        // After the level come the free stat points, the skill points and the lower and upper
-        // bound of the experience.
-        Send(0x0508, PacketWriter().U32(kOwnId).U16(c.level).U16(4).U16(6).U32(100).U32(200));
+        LevelUp(0x0508, kOwnId, c.level, 4, 6, 100, 200);
         EXPECT_EQ(g_GameData.m_Stat[c.statIndex], 12);
         EXPECT_EQ(g_GameData.m_Level, c.level);
         EXPECT_EQ(g_GameData.m_Exp, 100u) << "clamped into the new range";
@@ -581,44 +640,48 @@
 TEST_F(ActionHandlersTest, ThePlayersLevelUpReachesTheWindowsAndTheQuestMarks) {
     int windows = 0;
     std::vector<uint16_t> shown;
-    // The hooks refer to local variables. They are reset within the test and again by the
-    // fixture's destructor, and no packet is sent after the locals are gone.
+    // The hooks refer to local variables. The fixture's destructor resets them, and no packet is
+    // sent after the locals are gone.
     GetActionWindowHooks().levelUpWindows = [&] { ++windows; };
     GetActionWindowHooks().showLevelUp = [&](uint16_t level) { shown.push_back(level); };
-    Send(0x0508, PacketWriter().U32(kOwnId).U16(12).U16(0).U16(0).U32(0).U32(10));
+    LevelUp(0x0508, kOwnId, 12, 0, 0, 0, 10);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(shown, std::vector<uint16_t>{12});
     EXPECT_EQ(m_world.m_questMarkRefreshes, 1);
     // Another player's level-up reaches none of them.
-    Send(0x0508, PacketWriter().U32(30).U16(9).U16(0).U16(0).U32(0).U32(0));
+    LevelUp(0x0508, 30, 9);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(m_world.m_questMarkRefreshes, 1);
-    // Without the windows the level-up still completes.
-    ResetActionWindowHooks();
-    Send(0x0508, PacketWriter().U32(kOwnId).U16(13).U16(0).U16(0).U32(0).U32(10));
+    ResetPlayerProgress();
+}
+
+TEST_F(ActionHandlersTest, ThePlayersLevelUpCompletesWithoutTheWindows) {
+    // The fixture's constructor has reset the window hooks, and this test installs none.
+    LevelUp(0x0508, kOwnId, 13, 0, 0, 0, 10);
     EXPECT_EQ(g_GameData.m_Level, 13u);
     // The refresh does not go through the window hooks, so it happens here as well.
-    EXPECT_EQ(m_world.m_questMarkRefreshes, 2);
+    EXPECT_EQ(m_world.m_questMarkRefreshes, 1);
     ResetPlayerProgress();
 }
 
-TEST_F(ActionHandlersTest, AnotherPlayersLevelUp) {
+TEST_F(ActionHandlersTest, ALevelUpOutsideThePartyOnlyMarksItsCharacter) {
     m_other->Values().country = 1;
     // For a character outside the party this opcode only marks the level-up, without effect, sound
     // or line.
-    Send(0x051E, PacketWriter().U32(30).U16(9).U16(0).U16(0).U32(0).U32(0));
+    LevelUp(0x051E, 30, 9);
     EXPECT_EQ(m_other->Calls(), std::vector<std::string>{"MarkLevelUp"});
     EXPECT_TRUE(m_sounds.empty());
     EXPECT_TRUE(m_lines.empty()) << "not in the party";
-
+    EXPECT_EQ(g_GameData.m_Level, 0u) << "the player's own level stays";
+}
+
+TEST_F(ActionHandlersTest, APartyMembersLevelUpShowsItsEffectSoundAndLine) {
+    m_other->Values().country = 1;
     // With a party record for character 30, opcode 0x0508 brings the effect, the sound and a line
     // of its own, 218 where the player's is 217.
-    auto* member = new PARTY_DATA;
-    member->memberId = 30;
-    g_GameData.m_PartyList.Add(member);
-    m_other->ClearCalls();
-    Send(0x0508, PacketWriter().U32(30).U16(9).U16(0).U16(0).U32(0).U32(0));
+    g_GameData.m_PartyList.Add(NewMember(30));
+    LevelUp(0x0508, 30, 9);
     EXPECT_EQ(m_other->Calls(), std::vector<std::string>{"AttachEffect 3 1"});
     EXPECT_EQ(m_sounds, std::vector<std::string>{"ch_levup001.wav"});
     EXPECT_EQ(m_lines, (std::vector<Line>{{218, 7, 7}}));
@@ -628,7 +691,7 @@
 
 // ---- Revival ----
 
-TEST_F(ActionHandlersTest, RevivalOfThePlayerAndOthers) {
+TEST_F(ActionHandlersTest, RevivalOfThePlayer) {
     m_world.m_ground = 2.0f;
     m_own->Values().direction[0] = 0.0f;
     // The facing in the request must still come out as 0. An inverse cosine has no result for a
@@ -638,7 +701,7 @@
     g_GameData.m_AttackStance = 1;
     m_net.m_ReplyState = 5;
     InGameTransition = 0;
-    Send(0x0551, PacketWriter().U32(kOwnId).U8(5).U32(1234).F32(3.0f).F32(4.0f).F32(5.0f));
+    Revive(kOwnId, 5, 1234);
     // The revived player answers with a move record of kind 4: the flags make 0xC4, the 0x40
     // coming from the move flag set above, and the position is the one just received.
     EXPECT_EQ(SentRequests(), (std::vector<std::vector<uint8_t>>{PacketWriter()
@@ -657,10 +720,17 @@
     EXPECT_FLOAT_EQ(g_GameData.m_PosY, 4.0f);
 
     Clear();
-    Send(0x0551, PacketWriter().U32(kOwnId).U8(3).U32(1).F32(3.0f).F32(4.0f).F32(5.0f));
+    Revive(kOwnId, 3, 1);
     EXPECT_EQ(m_own->Values().revivalState, 4);
     // The height comes from the ground, 2 + 0.9, and not from the 4 in the packet.
     EXPECT_FLOAT_EQ(m_own->Values().position[1], 2.9f);
+    EXPECT_EQ(g_GameData.m_Exp, 1u);
+}
+
+TEST_F(ActionHandlersTest, RevivalOfOthers) {
+    // Differs from the 77 that the packets below carry, so the last check sees it if one of them
+    // reaches the player's experience.
+    g_GameData.m_Exp = 1234;
 
     struct Case {
         uint8_t kind;
@@ -678,13 +748,13 @@
         // kind 3 leaves the 9, the others put 0.
         m_other->Values().revivalState = 9;
         m_other->Values().state = 4;
-        Send(0x0551, PacketWriter().U32(30).U8(c.kind).U32(1).F32(3.0f).F32(4.0f).F32(5.0f));
+        Revive(30, c.kind, 77);
         EXPECT_EQ(m_other->Calls(), c.calls) << int{c.kind};
         EXPECT_FLOAT_EQ(m_other->Values().position[0], c.x);
         EXPECT_EQ(m_other->Values().revivalState, c.kind == 3 ? 9 : 0);
         EXPECT_EQ(m_other->Values().state, 0);
     }
-    EXPECT_EQ(g_GameData.m_Exp, 1u) << "only the player's experience changes";
+    EXPECT_EQ(g_GameData.m_Exp, 1234u) << "only the player's own revival changes it";
 }
 
 // ---- The checks ----
